Points that the elastic band pushes against their bound stop slightly short of it, because the solver's answer is accepted as soon as it is within tolerance. With a small `max_deviation`, where the optimum puts every moving point on its bound, the whole band is therefore slightly off, although the exact answer is easy to recognise. We want points that are clearly held back by the bound to land on it, to within rounding, with SquareBounds and with OrthogonalBounds. Rounding must not carry a moved coordinate past its bound. The cost must not get worse, and failures must be reported as today.

Both methods hand a box program to `box_qp::solve` and map `sol.u` straight back onto the points. With SquareBounds a coordinate gets `d * sol.u[j]` added to it, and with OrthogonalBounds a point moves by `back * sol.u[j]` along its normal. Whatever the solver leaves in `u` is therefore what the caller gets.

The solver is a primal-dual interior-point method that accepts an answer once its gap is certified below `max(gap_abs, gap_rel * |f|)`. Such iterates approach the bounds from inside, so a variable whose optimum is exactly -1 or 1 probably comes back a little short of it. The cost is right within the tolerance, but a point that should sit on its bound does not.

This shows most when `max_deviation` is small compared with the roughness of the path. Every point then wants to move further than it may, and the optimum is simply a corner of the box. Iterating towards a corner that can be named in advance is wasted work, and the result is still less exact than the corner itself.

Take the open path (0,0), (1,1), (2,0), (3,1), (4,0) with SquareBounds and a deviation of 0.1, and take the frame's unit as 1. Its x is already evenly spaced, so only y needs a program. The second differences of y are -2, 2, -2, which gives c = (1.2, -1.6, 1.2). The corner opposite to c is u = (-1, 1, -1), and the gradient there is (1.0, -1.32, 1.0). Each component still pushes its variable outwards, so this corner is the optimum and the moving y values are 0.9, 0.1, 0.9. The present lines return values near these, at a distance that depends on the tolerances, whereas the new ones return them up to rounding.

So I try that corner before calling the solver. `optimal_corner` sets each variable to the bound that `c` points to, or to 0 where `c` is zero, and then checks the gradient `c + P u` of every variable. P is positive semidefinite, so these sign conditions are sufficient for a global optimum, and no tolerance is involved. Leaving zero entries in the middle also covers a program whose linear term vanishes altogether: its optimum is u = 0 and the points stay where they are.

The check has to be strict about bad numbers. If a heading is not finite, `c` contains a NaN, the candidate gets 0 there, and `g == 0.0` is false. The corner is rejected, and the program goes to the solver, which should report `InvalidData` for it as before. An ordinary program with free variables is rejected at the first one that fails, so the attempt costs at most two passes.

Most bands are mixed, with some points on their bound and others free, and there the corner fails. With the same zigzag and a deviation of 0.6, c is (7.2, -9.6, 7.2), and the gradient at the corner is about (0, 0.48, 0). The middle variable sits at +1 with a positive gradient, so it wants to come back. The true optimum has the two outer moving points at 0.4, on their bounds, and the middle one at about 0.533, inside its own.

For these cases I make one pass over the solver's answer in `settle_on_bounds`. For each variable I take the gradient and the diagonal entry of P, which together give the derivative along that coordinate at either bound. If the derivative at the lower bound is still positive, the cost falls all the way there and the variable goes to `lower`; the upper bound is the mirror case. In the example, an outer variable has a gradient of about 0.32 and a diagonal of 3.6, so it settles when it is closer to -1 than about 0.089. The middle one has almost no gradient, so it stays.

The obvious alternative is to round every `u` within some small distance of ±1 to the bound. That needs another constant, and it would also catch free points whose optimum merely lies close to the bound. Moving several variables at once could even raise the cost through the off-diagonal terms. In my pass each gradient is computed from the `u` as already updated, so every step is an exact descent along one coordinate, and the solver's certificate still holds for the result up to rounding. A variable whose multiplier is almost zero may stay a hair inside, and I accept that, since the cost barely distinguishes the two positions.

Tightening the tolerances is the other way that suggests itself. It would cost iterations on every band and still end inside the box, so it does not solve this problem.

Landing on the bound brings a rounding question that the shortfall used to hide. The sum `q + d` is rounded, and subtracting `q` again can give slightly more than `d`, so a caller who checks the deviation strictly would see a violation. `moved_within` compares the computed move with its limit and steps one double back towards `q` when it is exceeded. One step is enough, because the sum is off by at most half a spacing. I use it for the straightened coordinates as well, since they may also end on the bound. With OrthogonalBounds the limit applies to each component of the move along the normal, so the length of the move may still differ from the deviation by the rounding of the normal itself.

The loop over `cap` for very large deviations needs no new rule. It asks whether any variable exceeds 0.5 in magnitude, and a corner or a settled variable at ±1 answers yes, so the box grows as it should. An answer with every `u` at 0 passes and is returned. A negative `max_deviation` with OrthogonalBounds only flips the sign of the moves, and the limit there is taken as an absolute value.

I put the corner, the solver and the settling behind one function, `solve_to_bounds`, so that both methods behave alike. It returns only `u` and writes the status through `outcome`. Returning a `box_qp::Solution` would be misleading, because its `objective` and `gap` would describe the answer before settling. When the solver does not report `Solved`, the function returns nothing and both callers still return `std::nullopt` with the solver's status in place.

Tests should pin the two zigzags for SquareBounds: 0.9, 0.1, 0.9 at a deviation of 0.1, and 0.4 for the outer moving points at 0.6 with the middle one near 0.533, compared more tightly than the solver's tolerance. A strict check that no coordinate differs from its input by more than the deviation belongs on points with awkward decimals such as 0.1. For OrthogonalBounds, a small deviation on a rough path should move every interior point by the full amount, up to rounding. A NaN heading at a moving point should still give no band and `InvalidData`.

@@ -19,6 +19,12 @@
 // rounding, and the interior-point method, which is indifferent to such a factor, takes the same
 // steps. The answer is mapped back onto the input points, so the fixed end points come back
 // exactly.
+//
+// An interior-point answer stops just inside the bounds it runs into. Two steps around the solver
+// put the points that a bound holds back onto that bound: when the optimum is the corner of the
+// box that c points to (the rule for a deviation small against the path's roughness), it is
+// recognised by its gradient and no iteration is made; otherwise every variable along which the
+// cost falls all the way to a bound is moved there, which never raises the cost.
 #include "path2d/smoothing/elastic_band.hpp"
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "numeric/box_qp.hpp"
 #include "path2d/record/path2d.hpp"
@@ -169,6 +176,77 @@
   return bp;
 }
 
+// Entry j of the objective's gradient c + P u.
+double gradient(const box_qp::Problem& bp, const Values& u, std::size_t j) {
+  return bp.c[j] + bp.p.row_times(u.data(), j);
+}
+
+// The corner of the box that lies against c (a variable without a linear term stays in the
+// middle, at 0), when it is the optimum; nothing otherwise. P is positive semidefinite, so it is
+// the optimum exactly when the gradient there pushes every variable at a bound outwards and
+// vanishes for every other one. A number that is not finite fails the comparisons, which leaves
+// the program to the solver and its verdict.
+std::optional<Values> optimal_corner(const box_qp::Problem& bp) {
+  const std::size_t m = bp.c.size();
+  Values u = uninitialized<double>(m);
+  InterruptPoll poll;
+  for_each_index(m, poll, [&](std::size_t j) {
+    u[j] = bp.c[j] > 0.0 ? bp.lower : bp.c[j] < 0.0 ? bp.upper : 0.0;
+  });
+  for (std::size_t j = 0; j < m; ++j) {
+    poll.tick();
+    const double g = gradient(bp, u, j);
+    const bool optimal = u[j] == bp.lower   ? g >= 0.0
+                         : u[j] == bp.upper ? g <= 0.0
+                                            : g == 0.0;
+    if (!optimal) return std::nullopt;
+  }
+  return u;
+}
+
+// Moves every variable along which the cost still falls on reaching a bound onto that bound, one
+// after the other, each with the gradient at the variables as they are by then. Along variable j
+// the cost is a parabola of curvature P_jj, so its slope at a bound b is g + P_jj (b - u_j); the
+// bound is the best place for the variable when that slope points out of the box. Each move is
+// thus a descent, and a gap certified for u before holds after. Free variables, whose gradient
+// is nearly zero, stay.
+void settle_on_bounds(const box_qp::Problem& bp, Values& u) {
+  InterruptPoll poll;
+  for_each_index(u.size(), poll, [&](std::size_t j) {
+    const double g = gradient(bp, u, j);
+    const double curvature = bp.p.rows[j].diag;
+    if (g + curvature * (bp.lower - u[j]) > 0.0) {
+      u[j] = bp.lower;
+    } else if (g + curvature * (bp.upper - u[j]) < 0.0) {
+      u[j] = bp.upper;
+    }
+  });
+}
+
+// The variables of the optimum, within the tolerances of `settings`, with those that a bound
+// clearly holds back exactly on it. Nothing when the solver does not certify an answer; `outcome`
+// receives its status (Solved when it was not needed).
+std::optional<Values> solve_to_bounds(const box_qp::Problem& bp, const box_qp::Settings& settings,
+                                      box_qp::Status& outcome) {
+  if (std::optional<Values> corner = optimal_corner(bp)) {
+    outcome = box_qp::Status::Solved;
+    return corner;
+  }
+  box_qp::Solution sol = box_qp::solve(bp, settings);
+  outcome = sol.status;
+  if (sol.status != box_qp::Status::Solved) return std::nullopt;
+  settle_on_bounds(bp, sol.u);
+  return std::move(sol.u);
+}
+
+// The coordinate q moved by t, where |t| <= limit. The sum is rounded, which may carry it past
+// the limit by a fraction of the spacing of doubles there; the next double towards q is then
+// within it.
+double moved_within(double q, double t, double limit) {
+  const double moved = q + t;
+  return std::abs(moved - q) > limit ? std::nextafter(moved, q) : moved;
+}
+
 // With SquareBounds each coordinate is a problem of its own, and its objective is zero where the
 // coordinate is affine in the index along an open path (evenly spaced between the fixed end
 // points) or constant around a closed one (at the middle of its range). When every moving point
@@ -200,7 +278,8 @@
   for (std::size_t j = 0; j < s.m; ++j) {
     poll.tick();
     const std::size_t i = s.point(j);
-    result[i][axis] += std::ldexp(target(j) - f(p, i, axis), f.exponent);
+    const double t = std::ldexp(target(j) - f(p, i, axis), f.exponent);
+    result[i][axis] = moved_within(result[i][axis], t, std::ldexp(a, f.exponent));
   }
   return true;
 }
@@ -257,18 +336,19 @@
       const box_qp::Problem bp = box_problem<2>(s, r, [&](std::size_t j) {
         return Point{move * normal[j][0], move * normal[j][1]};
       });
-      const box_qp::Solution sol = box_qp::solve(bp, settings);
-      outcome = sol.status;
-      if (sol.status != box_qp::Status::Solved) return std::nullopt;
+      const std::optional<Values> u = solve_to_bounds(bp, settings, outcome);
+      if (!u) return std::nullopt;
       if (capped &&
-          std::any_of(sol.u.begin(), sol.u.end(), [](double u) { return std::abs(u) > 0.5; })) {
+          std::any_of(u->begin(), u->end(), [](double v) { return std::abs(v) > 0.5; })) {
         continue;
       }
       const double back = std::ldexp(move, frame->exponent);
       for (std::size_t j = 0; j < s.m; ++j) {
-        const double t = back * sol.u[j];
+        const double t = back * (*u)[j];
         Point& q = result[s.point(j)];
-        q = {q[0] + t * normal[j][0], q[1] + t * normal[j][1]};
+        for (std::size_t k = 0; k < 2; ++k) {
+          q[k] = moved_within(q[k], t * normal[j][k], std::abs(back * normal[j][k]));
+        }
       }
       return result;
     }
@@ -282,10 +362,12 @@
     const Values r[1] = {second_differences(points, s, *frame, axis)};
     const box_qp::Problem bp =
         box_problem<1>(s, r, [&](std::size_t) { return std::array<double, 1>{a}; });
-    const box_qp::Solution sol = box_qp::solve(bp, settings);
-    outcome = sol.status;
-    if (sol.status != box_qp::Status::Solved) return std::nullopt;
-    for (std::size_t j = 0; j < s.m; ++j) result[s.point(j)][axis] += d * sol.u[j];
+    const std::optional<Values> u = solve_to_bounds(bp, settings, outcome);
+    if (!u) return std::nullopt;
+    for (std::size_t j = 0; j < s.m; ++j) {
+      double& q = result[s.point(j)][axis];
+      q = moved_within(q, d * (*u)[j], d);
+    }
   }
   return result;
 }
